The test for an unknown project and a bad work directory proves too little. After an unknown project ID it checks just the message and the current ID. After a file in the folder's place it checks the message, the CODE rows and the file. It should also show that the loaded project's menus and programs survive both refusals, and that the project loads once the folder exists.

After the scan for ID 99, the test compares the message box and `CurrID`. The comment there claims more: the scan stops before it touches the workspace. A scan that emptied the programs menu or changed `WorkPath` and then reported the unknown project would still satisfy both checks. The same weakness exists at the end of the test, where a file stands at the path in `missing`. There the message, the CODE rows and the file's content are compared, but no menu is.

The message in that last case tells the user to rename the file or choose another work directory. The test ends right after the refusal, so nothing in it shows that following such advice works. This matters because a refused scan could leave state behind that spoils the next one, and a user would meet that exactly when the mistake has been put right. I want the test to go on from the refusal to a successful load in the same window, since a fresh window would hide any such leftover.

For the unknown ID I compare `WorkPath`, the programs and includes menus, `aPrograms` and the CODE rows with what the earlier load produced. For example, if the refused scan cleared the programs menu, the present checks still pass because `CurrID` is `kID`, whereas the new comparison expects "~New Program", a separator and "A.PRG" and fails. I check this directly after the unknown ID, because a later check could not tell which refusal did the damage. After the refusal caused by the file, I repeat the comparison of both menus and `aPrograms`. The CODE rows are already compared there.

For the recovery, the file is removed and a folder of the same name is created with two programs in it. I keep the name a.prg but give it a different include, NEW.CH, and add b.prg. With an identical a.prg alone, stale menus would look the same as freshly built ones. With these files the programs menu must go from A.PRG to A.PRG and B.PRG, and the includes menu from "A.CH" to "NEW.CH". Reusing a.prg also means that I make no assumption about what the scan does with the row of a program whose file has gone, which is a separate question.

The successful scan must return true and raise no message box, so the recorded boxes are cleared before it and no answer is queued. `WorkPath` must then be `missing` with one closing separator. The CODE rows must be exactly a.prg and b.prg for `kID`, which shows that the existing row is found again and not added twice, and the stored includes of a.prg must name NEW.CH. I leave the return values of the refused scans alone, because the header's contract for those two cases still has to be checked, and the state the user sees is the point here.

@@ -365,6 +365,12 @@
     zy::ScanProjDir(Main(), "        99");
     EXPECT_EQ(Boxes(), "[ERROR-Could not find Project         99]");
     EXPECT_EQ(WorkspaceOf(Main()).CurrID, kID);
+    // The rest of the loaded project is as it was, too.
+    EXPECT_EQ(Main().WorkPath, work.string() + "/");
+    EXPECT_EQ(Items(kProgramsMenu), (Strings{"~New Program", "-", "A.PRG"}));
+    EXPECT_EQ(Items(kIncludesMenu), (Strings{"~New CH File", "-", "\"A.CH\""}));
+    EXPECT_EQ(WorkspaceOf(Main()).aPrograms, (Strings{"A.PRG"}));
+    EXPECT_EQ(CodeRows(), (Strings{"a.prg|" + kID}));
 
     GuiDriver::clearMessageBoxes();
     const std::string missing = (dir.path() / "gone").string();
@@ -403,6 +409,27 @@
                            "directory in Project > Edit Project.]");
     EXPECT_EQ(CodeRows(), codeBefore);
     EXPECT_EQ(wstest::ReadFile(missing), "not a folder");
+    EXPECT_EQ(Items(kProgramsMenu), (Strings{"~New Program", "-", "A.PRG"}));
+    EXPECT_EQ(Items(kIncludesMenu), (Strings{"~New CH File", "-", "\"A.CH\""}));
+    EXPECT_EQ(WorkspaceOf(Main()).aPrograms, (Strings{"A.PRG"}));
+
+    // Once a folder is there, the same project loads in the same window: the refusals leave nothing
+    // behind that stops it. a.prg has another include than before and b.prg is new, so menus left
+    // from the first load would show.
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    std::ofstream(missing + "/a.prg") << "#include \"NEW.CH\"\n";
+    std::ofstream(missing + "/b.prg") << "x";
+    GuiDriver::clearMessageBoxes();
+    ASSERT_TRUE(zy::ScanProjDir(Main(), kID));
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(Main().WorkPath, missing + "/");
+    EXPECT_EQ(Items(kProgramsMenu), (Strings{"~New Program", "-", "A.PRG", "B.PRG"}));
+    EXPECT_EQ(Items(kIncludesMenu), (Strings{"~New CH File", "-", "\"NEW.CH\""}));
+    EXPECT_EQ(WorkspaceOf(Main()).aPrograms, (Strings{"A.PRG", "B.PRG"}));
+    // The row of a.prg is found again and brought up to date; only b.prg gets a new one.
+    EXPECT_EQ(CodeRows(), (Strings{"a.prg|" + kID, "b.prg|" + kID}));
+    EXPECT_EQ(Includes("a.prg"), "#include \"NEW.CH\"\r\n");
 }
 
 TEST_F(ScanProjDir, RowMenusNeedProgramsAndAProgramWithoutIncludesKeepsItsText) {
